The drag tests' tree accepts a drop in any mode as long as the pointer is over a row, so a handler that takes some modes and refuses others is untested. Make it possible for a test to have one drop mode refused. Check that a refused drop shows the forbidden cursor and reports nothing, while an accepted one reports its row and mode.

The OnDragOver handler that DragTree installs computes accepted from two conditions: the source is the tree itself, and the mode is not dmNowhere. Over a row, dmAbove, dmOnNode and dmBelow are therefore treated alike. A real application is often more selective. A list that only reorders its rows, for example, has no use for a drop on a node, and its handler would refuse that mode while still taking the places between rows. The fixture cannot express this today, although the tree passes the mode to the handler for exactly such a decision.

I give DragTree a public member, refused, of type TDropMode, and add the condition mode != refused to the handler. Its default is dmNowhere, which the handler already refuses, so a tree that leaves the member alone gets the same answers as before. A test could instead assign its own OnDragOver, but it would have to repeat the source and dmNowhere conditions just to change one detail. A second constructor flag would be harder to read next to accept, and it could not say which mode is meant. The lambda captures this, so a test may set the member at any time before the drag moves.

Take the point tree.RowPoint(3, 20), which lies on the text of row 3 and should give dmOnNode. With the present handler, accepted is true there and a release records row 3 with dmOnNode. With refused set to dmOnNode, accepted becomes false, the override cursor should be Qt::ForbiddenCursor, and drops stays empty after the release. At tree.Lower(3) the mode is dmBelow, so the same setting still accepts the drop and records row 3 with dmBelow.

The new test runs five cases, each with a fresh tree. Three of them refuse no extra mode and drop above, on and below row 3. They compare the whole drops vector with the expected row and mode, so a wrong target, a wrong mode or a second report all fail. The other two refuse dmOnNode. One releases on the text and expects an empty vector, and the other releases below the row and expects the drop to go through. That last case matters because it shows that the refusal concerns the mode and not the whole drag.

The expected cursor follows from the drag manager's default cursors and the tree's crDrag default, which corresponds to Qt::DragMoveCursor. I check that an override cursor exists before reading its shape, since overrideCursor() returns a null pointer when none is set. After the release the cursor must be gone in all five cases, the refused one included, because it belongs to the whole application. I leave LastDropMode out of the new test: whether the tree keeps that value after a refusal would still have to be checked, and the recorded drop already carries the mode.

@@ -29,9 +29,9 @@
     if (accept) {
       OnDragOver = [this](TBaseArborTree*, QObject* source, TShiftState, TDragState, TPoint,
                           TDropMode mode, bool& accepted) {
-        // Refuses drags from other sources and points that belong to no row; the mode is worked
-        // out before this handler is asked.
-        accepted = source == this && mode != TDropMode::dmNowhere;
+        // Refuses drags from other sources, points that belong to no row and the mode a test has
+        // set in refused; the mode is worked out before this handler is asked.
+        accepted = source == this && mode != TDropMode::dmNowhere && mode != refused;
       };
     }
     OnDragDrop = [this](TBaseArborTree*, QObject*, TShiftState, TPoint, TDropMode mode) {
@@ -55,6 +55,8 @@
   QPoint Upper(int row) { return RowPoint(row, 120) - QPoint(0, 7); }
   QPoint Lower(int row) { return RowPoint(row, 120) + QPoint(0, 7); }
   std::vector<std::pair<PArborNode, TDropMode>> drops;
+  // One more mode that OnDragOver refuses; dmNowhere, which it always refuses, adds none.
+  TDropMode refused = TDropMode::dmNowhere;
 };
 
 TEST(ArborDrag, DropModeTable) {
@@ -172,6 +174,43 @@
     EXPECT_FALSE(tree.InState(state)) << static_cast<int>(state);
   }
   EXPECT_EQ(tree.DropTargetNode(), nullptr);
+}
+
+// The handler may take some drop modes and refuse others: a drop it takes
+// reports its row and mode, one it refuses reports nothing.
+TEST(ArborDrag, TheHandlerDecidesByDropMode) {
+  struct Case {
+    const char* name;
+    TDropMode refused;
+    TDropMode mode;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"above", TDropMode::dmNowhere, TDropMode::dmAbove, true},
+      {"on the node", TDropMode::dmNowhere, TDropMode::dmOnNode, true},
+      {"below", TDropMode::dmNowhere, TDropMode::dmBelow, true},
+      {"on the node, refused", TDropMode::dmOnNode, TDropMode::dmOnNode, false},
+      {"below, nodes refused", TDropMode::dmOnNode, TDropMode::dmBelow, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragTree tree(6);
+    tree.refused = c.refused;
+    tree.Show();
+    const QPoint p = c.mode == TDropMode::dmAbove   ? tree.Upper(3)
+                     : c.mode == TDropMode::dmBelow ? tree.Lower(3)
+                                                    : tree.RowPoint(3, 20);
+    tree.StartDrag(0);
+    tree.Drag(p);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(),
+              c.taken ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    tree.Release(p);
+    std::vector<std::pair<PArborNode, TDropMode>> expected;
+    if (c.taken) expected.push_back({tree.Row(3), c.mode});
+    EXPECT_EQ(tree.drops, expected);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
 }
 
 // A node drag shows the tree's DragCursor (crDrag unless set) over a place
